A block write should always end with the saved link mode requested again, and with a table record that matches one report of the unit. Two cases break this today. In `ScriviBlocco5`, an exception from a step or from the `dopoLettura` refresh escapes to the caller and leaves the link in mode 2. In `ScriviListaModifiche`, a write that fails after its first read leaves the block's new values beside an older `Risposta`. A standard exception during the block-5 write should end it with `false` and the saved mode sent. After a failed edit-list write, values and reply should belong together. Successful writes keep their traffic and results.

Both writers follow the same outline. They save the link mode from `ModPipe::RispostaModo`, ask for mode 2, do their own exchanges, and ask for the saved mode again. Every failed step goes through `Fallisci`, which sends the saved mode once more and returns `false`. Each function writes this outline out by hand, and the two copies do not agree.

The first disagreement is about exceptions. `ScriviListaModifiche` wraps its steps in a `try` and turns a `std::exception` into `Fallisci(modoSalvato)`. `ScriviBlocco5` has no `try` at all, yet it is the one that runs foreign code in the middle: `dopoLettura` is a callback supplied by the caller, and it runs while the link is still in mode 2. If it throws, the final `ImpostaModo(modoSalvato)` is skipped and so is `Fallisci`.

Take a saved mode of 0 and a `dopoLettura` that throws `std::runtime_error`. Today the sequence is mode 2, the frame, the store, the read of block 5, and then the exception leaves the function. Mode 0 is never requested, and the caller gets an exception where it expects a `bool`. With the new code the same input gives mode 2, the frame, the store, the read, then mode 0 through `Fallisci`, and the result is `false`.

The second problem is in the first read of `ScriviListaModifiche`. It calls `LeggiRisposta` into a local `risposta` and decodes that straight into `Blocchi[indice]`. The table's values are then new, but nothing in those lines stores the reply in the record's `Risposta`. The read-back at the end uses `LeggiEDecodifica`, which is documented to keep the reply in the table, so a successful write hides the gap. A write that fails in between does not.

For example, suppose block 2 was last read with an element at 7, and the unit now reports 9. The first read puts 9 in `Val`. If `steps::writeFrom` then returns `EsitoDatiCorti`, the function returns `false` with `Val` holding 9 and `Risposta` still holding the reply that said 7. With the new code both come from the reply that said 9. The promise that the table holds what the unit last reported then covers the raw reply as well as the values.

The fix for that read is to call `LeggiEDecodifica(indice)` there too. It sends the same read request, so the traffic does not change, and the local `risposta` is no longer needed. I prefer this to assigning `Blocchi[indice].Risposta` by hand after the decode. That would be a second version of the rule for storing a reply, and the function already relies on the first version for its read-back.

For the mode handling, the smallest repair would be to copy the `try` and `catch` into `ScriviBlocco5`. That closes the hole but keeps two handwritten copies of an outline that has already drifted apart once. I put the outline in one local function, `InModoScrittura`, which takes the write's own steps as a `std::function<bool()>`. The writers then contain only what is specific to them, and a step reports failure by returning `false`. A guard object that restores the mode in its destructor is the other candidate. However, the final mode request has a result that decides whether the write succeeded, and a destructor cannot return it.

Inside `InModoScrittura` I keep the present order and the present double request. If mode 2 is refused, or the steps fail, or the final mode request fails, `Fallisci` sends the saved mode once more. The saved mode is read before mode 2 is requested, because the reply variable probably follows each exchange and would give 2 afterwards. The catch stays at `const std::exception&`, as in the existing handler, so anything thrown that does not derive from it still escapes.

An index outside the table needs care. Today `ScriviListaModifiche` answers it with `Fallisci` before mode 2 is ever requested, so the only traffic is the saved mode. If the check moved into the steps, an invalid index would first switch the link to mode 2 for nothing. I therefore leave it ahead of `InModoScrittura`, and a small `ModoInUso` gives both places the mode to restore. The check that an edit's index lies within `copia.Val` stays after the first read, where it is now, so a list naming a missing element still costs one read and is refused before the write.

The edit list keeps its rules. It is replaced by `ListaVuota()` only when the whole sequence has succeeded, including the return to the saved mode; otherwise its records remain. The edits still go into `copia`, so the table never shows values that were not confirmed. The main window and the lambda page pass their lists in and return the `bool`, and neither has to change.

The meaning of `false` from `ScriviBlocco5` deserves a plain comment. When the refresh throws, the block has already been written, stored and read back, so `false` does not mean that the unit is unchanged. This is not a new ambiguity: a final mode request that fails already returns `false` at the same point. Returning `true` after a failed refresh would hide the error from the caller, and rethrowing would make the two writers differ again. I say in the comment on `InModoScrittura` that what was already sent stays in the unit.

Tests should pin three things. A throwing `dopoLettura` must give `false`, with the saved mode as the last link mode requested. An edit-list write whose write frame goes unanswered must return `false`, keep its records, and leave `Risposta` equal to the reply that produced `Val`. An invalid index must still send the saved mode alone, with no request for mode 2. The successful paths should show the same sequence of frames as before, which the existing tests of these writers probably cover already.

@@ -3,6 +3,7 @@
 #include "link/LinkSteps.h"
 #include "link/ModPipe.h"
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace BlockWriters {
@@ -13,10 +14,29 @@
 
 bool IndiceValido(int32_t indice) { return indice >= 0 && indice < static_cast<int32_t>(Blocchi.size()); }
 
+// The link mode the last reply gave: the one a write sets back when it ends.
+uint8_t ModoInUso() { return static_cast<uint8_t>(ModPipe::RispostaModo); }
+
 // Ends a failed transfer: the saved mode is sent once more, whatever step failed.
 bool Fallisci(uint8_t modoSalvato) {
     ImpostaModo(modoSalvato);
     return false;
+}
+
+// The outline of a block write: link mode 2, the write's own steps, the saved mode back. A step that
+// fails (false) or throws ends the write through Fallisci, the caller's own code among the steps
+// included. False says that the write did not run to its end, not that the unit is unchanged: what
+// the steps had already sent stays in it.
+bool InModoScrittura(const std::function<bool()>& passi) {
+    const uint8_t modoSalvato = ModoInUso();
+    try {
+        if (ImpostaModo(2) != EsitoOk) return Fallisci(modoSalvato);
+        if (!passi()) return Fallisci(modoSalvato);
+        if (ImpostaModo(modoSalvato) != EsitoOk) return Fallisci(modoSalvato);
+    } catch (const std::exception&) {
+        return Fallisci(modoSalvato);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,42 +75,37 @@
 double AttesaNormaleMs() { return steps::normalWaitMs(); }
 
 bool ScriviListaModifiche(int32_t indice, uint8_t comando, ListaModifiche& lista) {
-    const auto modoSalvato = static_cast<uint8_t>(ModPipe::RispostaModo);
-    try {
-        if (!IndiceValido(indice)) return Fallisci(modoSalvato);
-        if (ImpostaModo(2) != EsitoOk) return Fallisci(modoSalvato);
+    // No such block: nothing to write, so mode 2 is not asked for.
+    if (!IndiceValido(indice)) return Fallisci(ModoInUso());
 
-        // The unit's current block, so that the edits land on what it really holds.
-        ByteString risposta;
-        if (LeggiRisposta(indice, risposta) != EsitoOk) return Fallisci(modoSalvato);
-        if (!DecodificaMessaggio(risposta, Blocchi[indice])) return Fallisci(modoSalvato);
+    const bool scritta = InModoScrittura([&] {
+        // The unit's current block, so that the edits land on what it really holds. The table keeps
+        // the reply with its values: when a later step fails, both still come from the same report.
+        if (LeggiEDecodifica(indice) != EsitoOk) return false;
 
         // The edits go into a copy: the table only ever shows what the unit reported.
         Blocco copia = Blocchi[indice];
         for (const Modifica& m : lista)
-            if (m.Indice >= static_cast<int32_t>(copia.Val.size())) return Fallisci(modoSalvato);
+            if (m.Indice >= static_cast<int32_t>(copia.Val.size())) return false;
         ApplicaModifiche(copia, lista);
 
-        if (steps::writeFrom(comando, copia) != EsitoOk) return Fallisci(modoSalvato);
+        if (steps::writeFrom(comando, copia) != EsitoOk) return false;
 
-        if (LeggiEDecodifica(indice) != EsitoOk) return Fallisci(modoSalvato);
-        if (ImpostaModo(modoSalvato) != EsitoOk) return Fallisci(modoSalvato);
-    } catch (const std::exception&) {
-        return Fallisci(modoSalvato);
-    }
-    lista = ListaVuota();
-    return true;
+        return LeggiEDecodifica(indice) == EsitoOk;
+    });
+    // The records leave the list only once the whole write has succeeded.
+    if (scritta) lista = ListaVuota();
+    return scritta;
 }
 
 bool ScriviBlocco5(const ByteString& trama, const std::function<void()>& dopoLettura) {
-    const auto modoSalvato = static_cast<uint8_t>(ModPipe::RispostaModo);
-    if (ImpostaModo(2) != EsitoOk) return Fallisci(modoSalvato);
-    if (steps::sendFrame(trama) != EsitoOk) return Fallisci(modoSalvato);
-    if (steps::store() != EsitoOk) return Fallisci(modoSalvato);
-    if (LeggiEDecodifica(BloccoProduzione) != EsitoOk) return Fallisci(modoSalvato);
-    if (dopoLettura) dopoLettura();
-    if (ImpostaModo(modoSalvato) != EsitoOk) return Fallisci(modoSalvato);
-    return true;
+    return InModoScrittura([&] {
+        if (steps::sendFrame(trama) != EsitoOk) return false;
+        if (steps::store() != EsitoOk) return false;
+        if (LeggiEDecodifica(BloccoProduzione) != EsitoOk) return false;
+        if (dopoLettura) dopoLettura();
+        return true;
+    });
 }
 
 int32_t LeggiFreezeFrame() {
